The pilot can only open the six dialogs in turn, so studying a single slow one means opening and closing others first. It also gives just the time before the click, which does not show whether an opening is slow before the window is shown or while it is painted.

Let the digits 1 to 6 open that one dialog without disturbing the turn of the letter a. Let the letter t switch on two further answers per opening, "mostrato CLASS NS" and "dipinto CLASS NS", for the first modal window shown and painted. Drivers that send neither must get the same answers as today.

The pilot has one way to open a dialog: the letter a posts a call to apri, which takes the entry of kDialoghi at m_prossimo and moves m_prossimo on by one, modulo the size of the array. That suits a benchmark that goes round all the dialogs. It does not suit someone who wants a profile of one of them, because the others have to be opened on the way and end up in the same figures.

The second gap is in what the pilot reports. Just before comando->click() it writes the apro line with the CLOCK_MONOTONIC time, and after the click returns it writes pronto, which carries no time. No time in between comes from inside the process. An outside observer can probably tell when a window appears, but it cannot easily separate the work done before the window is shown from the layout and painting that follow.

Both gaps concern the same job, which is examining the opening of one dialog closely, so I treat them together. The first needs a way to name a dialog on standard input. The second needs two moments recorded within the click.

For the choice I use the digits 1 to 6, read as positions in kDialoghi. The protocol is made of single characters, and leggi handles each byte on its own, so a digit fits without any buffering. Sending a name such as Ostruzione would need a terminator and a partial-read state, which is a lot of machinery for six entries. The cost is that the order of the array now has a meaning outside the file, so a comment above the array says so.

A digit must not move the turn of the letter a. If it did, a driver that mixes the two would lose track of which dialog comes next. I therefore split the present apri into three parts. moduloPronto finds and prepares the main form or writes the existing error, apriInTurno advances m_prossimo, and apriScelto leaves it alone. Both of the last two then call apri with the form and the entry.

The order inside apriInTurno matters. Today m_prossimo advances only after the form is ready, and before the click. I keep both properties: a failed preparation must not skip a dialog, and the click probably runs a nested event loop until the dialog closes, so the index has to be settled before it starts.

Take the input 3 as an example. Under the present lines the character matches none of the branches for a, c and q, so nothing happens, and reaching Ostruzione from a fresh start takes three letters a with the earlier dialogs closed between them. Under the new lines '3' minus '1' is 2, which is within the array, so kDialoghi[2] is opened and the answer begins with "apro Ostruzione". A letter a sent afterwards still opens Aggoriz, because m_prossimo is still 0.

The bounds are easy to check. The character 0 gives -1 and the character 7 gives 6, and both fail the test against the six entries, so they stay ignored as they are now. The letters lie far above the digits, so they cannot be taken for a position either.

For the times I use an event filter on the application, held by a small object called Cronometro that lives only for the click. The alternative is to poll QApplication::activeModalWidget from a timer, as chiudi reads it once for closing. Polling would give a time as coarse as the timer, and it would say nothing about painting. A filter sees the Show event and the first Paint event of the window exactly when they are delivered.

Only the first window that is both top-level and modal counts, so tooltips and popups shown during the click are passed over. If the click brings up a message box before the dialog, the message box is what gets timed. The class name in the answers makes that plain, and it is the same kind of name that chiuso already gives.

The filter runs before the window itself handles the event. For Show this means that any work in the dialog's own showEvent falls into the second interval, which is acceptable because it comes after the moment of showing. For Paint it means that the time cannot be taken on the spot, since nothing is drawn yet. I post a zero timer instead, so that rispondiTempi runs once control is back in the event loop, after the paint and its flush. Other events queued earlier can delay it slightly, so the dipinto time is an upper bound on the end of the first paint.

Both lines are written together after the paint. Writing mostrato immediately would put a system call inside the interval that dipinto closes. If the window is closed before it paints, or the click opens no modal window, neither line appears. A driver should then rely on pronto, which still comes when the click returns. Destroying the Cronometro before pronto also drops a pending timer, so a late dipinto can never follow pronto for the same opening.

The timing stays off until the letter t arrives. An application-wide filter adds a little to every event, and a driver that reads the answers line by line may not accept extra ones, so existing benchmarks must see neither. Without t the optional stays empty, and apro and pronto are written as before. There is one subtlety: an opening is posted, while t takes effect as soon as it is read. If 1t arrives in a single read, the opening for 1 is timed as well, and the header comment therefore tells the driver to send t first.

A check driven from outside should pin down several things. Sending t and then 3 should give apro Ostruzione, followed by mostrato and dipinto with the same class and with times that do not decrease from one line to the next. After the letter c it should give chiuso and pronto. A sequence of 3 followed by a should open Aggoriz, and a run of only a and c should produce no mostrato or dipinto line at all.

@@ -2,22 +2,32 @@
 // drives from outside to time each dialog of the real program as a user opens it. Nothing here
 // is in the shipped program.
 //
-// The pilot reads one letter at a time on its standard input:
+// The pilot reads one character at a time on its standard input:
 //   a  open the next dialog (the six in turn, then again from the first);
+//   1 to 6  open that one dialog, counted in the order of kDialoghi; the turn of the letter a
+//      does not move;
+//   t  time the openings from inside too, until the program ends; to be sent before the first
+//      opening that it should cover;
 //   c  close the modal window that is open;
 //   q  quit (for a profiler that writes its figures at the end).
 // and answers on file descriptor 3, one line each:
 //   apro NAME NS     just before the click that opens NAME, NS the CLOCK_MONOTONIC time in ns;
 //   chiuso CLASS     the class of the modal window that the letter c closed;
-//   pronto           the click has returned: the next letter a may come.
+//   mostrato CLASS NS  after t only: when the first modal window of the click was shown;
+//   dipinto CLASS NS   after t only: when that window had painted for the first time. The two
+//                    lines come together after the paint, and do not come if there is none;
+//   pronto           the click has returned: the next letter a or digit may come.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <optional>
 
 #include <time.h>
 #include <unistd.h>
@@ -59,6 +69,44 @@
 {
     return finestra->findChild<T *>(QString::fromLatin1(nome));
 }
+
+// Lives as long as one timed click. It follows the first modal window shown in that time and
+// answers with the moments of its showing and of its first paint. It writes nothing before the
+// paint, so that the writing does not count in what it measures.
+class Cronometro final : public QObject {
+public:
+    Cronometro() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Show && !m_finestra) {
+            auto *finestra = qobject_cast<QWidget *>(oggetto);
+            if (finestra && finestra->isWindow() && finestra->isModal()) {
+                m_mostrata = adessoNs();
+                m_finestra = finestra;
+                m_classe = finestra->metaObject()->className();
+            }
+        } else if (evento->type() == QEvent::Paint && oggetto == m_finestra && !m_dipinta) {
+            // The filter comes before the paint: the time is taken back in the event loop.
+            m_dipinta = true;
+            QTimer::singleShot(0, this, &Cronometro::rispondiTempi);
+        }
+        return false;
+    }
+
+private:
+    void rispondiTempi()
+    {
+        const qint64 dipinta = adessoNs();
+        rispondi(QByteArray("mostrato ") + m_classe + ' ' + QByteArray::number(m_mostrata));
+        rispondi(QByteArray("dipinto ") + m_classe + ' ' + QByteArray::number(dipinta));
+    }
+
+    const QObject *m_finestra = nullptr; // only compared, never followed
+    const char *m_classe = "";
+    qint64 m_mostrata = 0;
+    bool m_dipinta = false;
+};
 
 class Pilota final : public QObject {
 public:
@@ -73,6 +121,7 @@
         const char *comando; // the check box or the button that opens it
         bool casella;
     };
+    // The digits on the standard input count in this order, from 1.
     static constexpr Dialogo kDialoghi[] = {
         {"Aggoriz", "checkBox_aggoriz", true},
         {"Aggvert", "checkBox_aggvert", true},
@@ -91,8 +140,13 @@
             return;
         }
         for (ssize_t i = 0; i < n; ++i) {
+            const int scelta = lettere[i] - '1';
             if (lettere[i] == 'a')
-                QTimer::singleShot(0, this, &Pilota::apri);
+                QTimer::singleShot(0, this, &Pilota::apriInTurno);
+            else if (scelta >= 0 && scelta < int(std::size(kDialoghi)))
+                QTimer::singleShot(0, this, [this, scelta] { apriScelto(kDialoghi[scelta]); });
+            else if (lettere[i] == 't')
+                m_cronometra = true;
             else if (lettere[i] == 'c')
                 chiudi();
             else if (lettere[i] == 'q')
@@ -117,15 +171,36 @@
         return presenti->isChecked();
     }
 
-    void apri()
+    // The main form, prepared the first time; null, with the error answered, if it cannot be.
+    QWidget *moduloPronto()
     {
         QWidget *finestra = finestraPrincipale();
         if (!finestra || (!m_pronta && !(m_pronta = prepara(finestra)))) {
             rispondi("errore il modulo non si prepara");
-            return;
-        }
+            return nullptr;
+        }
+        return finestra;
+    }
+
+    void apriInTurno()
+    {
+        QWidget *finestra = moduloPronto();
+        if (!finestra)
+            return;
+        // The turn moves before the click, which may run an event loop of its own.
         const Dialogo &d = kDialoghi[m_prossimo];
         m_prossimo = (m_prossimo + 1) % std::size(kDialoghi);
+        apri(finestra, d);
+    }
+
+    void apriScelto(const Dialogo &d)
+    {
+        if (QWidget *finestra = moduloPronto())
+            apri(finestra, d);
+    }
+
+    void apri(QWidget *finestra, const Dialogo &d)
+    {
         auto *comando = figlio<QAbstractButton>(finestra, d.comando);
         if (!comando || !comando->isEnabled()) {
             rispondi(QByteArray("errore ") + d.comando + " non disponibile");
@@ -133,8 +208,12 @@
         }
         if (d.casella && comando->isChecked())
             comando->setChecked(false);
+        std::optional<Cronometro> cronometro;
+        if (m_cronometra)
+            cronometro.emplace();
         rispondi(QByteArray("apro ") + d.nome + ' ' + QByteArray::number(adessoNs()));
         comando->click();
+        cronometro.reset();
         rispondi("pronto");
     }
 
@@ -151,6 +230,7 @@
     QSocketNotifier m_ingresso;
     std::size_t m_prossimo = 0;
     bool m_pronta = false;
+    bool m_cronometra = false;
 };
 
 void avviaPilota()
